When a check in the test that kept answers are asked again after a drive change fails, the message gives only INQUIRY counts, one of them a bare number without a label. It does not say which commands reached the drive, so the cause has to be found with a debugger. Failures of that test's count checks should list the commands sent in the step concerned, readably even after a long wait.

`SentWithOpcode` takes the recorded commands with `TakeSent`, counts those whose first CDB byte matches, and lets the local `sent` go. `TakeSent` also clears the fixture's own list, so by the time an `EXPECT_EQ` on the count fails, the commands behind it are gone. The loop over the cases then has little to report: the check after the change streams `during`, a plain number without a label, and the check after the harmless reads streams nothing.

That matters because a wrong count has several possible causes. If the identity read after a change sends no INQUIRY where one is expected, either the change never reached the drive or it did and the kept answer survived it. Under the present lines both situations give 0 against 1, followed by the bare value of `during`, probably 0 as well. With the commands listed, the first shows "no command" for the change, and the second shows the CDB that should have dropped the answers.

I keep the taken commands in a member, `counted_`, and let a second helper, `LastCounted`, turn them into text. Returning the commands from `SentWithOpcode` along with the count would also work, but every comparison that uses the plain count would then have to change. Gtest evaluates the streamed operands only when the check has failed, and after the comparison, so `LastCounted()` in the message describes the count just made. The exception is the change itself: its commands are overwritten by the next count, so I copy their text into `changeSent` directly after `during` is taken.

Each line gives the device, the twelve CDB bytes in hex and the length. A 96-byte INQUIRY to drive E with allocation 96 reads `\\.\E: 12 00 00 00 60 00 00 00 00 00 00 00, length 96`. A readiness wait can send the same command many times, so consecutive commands with equal device, CDB and length share one line: three TEST UNIT READY in a row give a single all-zero CDB line ending in `(3 in a row)`. A command that occurs once gets no such suffix, and the order between different commands is kept, which matters when judging what happened before a drop. An empty list says "no command" instead of leaving a blank that could be mistaken for a formatting fault.

The expected counts stay the same, and so does the sequence of calls to the device, so no case passes or fails differently. The existing remark that `WaitIdentity` itself asks the drive stays and gains the list. I build the text with `std::string` and a small digit table, since a stream with hex and fill manipulators would bring in two more headers for one loop. The helper needs no test of its own, but it is worth breaking one expected count locally to check how the message reads.

@@ -21,12 +21,36 @@
     }
 
     std::size_t SentWithOpcode(std::uint8_t opcode) {
-        const auto sent = TakeSent();
-        return static_cast<std::size_t>(
-            std::count_if(sent.begin(), sent.end(), [opcode](const SentCommand& c) { return c.cdb[0] == opcode; }));
+        counted_ = TakeSent();
+        return static_cast<std::size_t>(std::count_if(
+            counted_.begin(), counted_.end(), [opcode](const SentCommand& c) { return c.cdb[0] == opcode; }));
+    }
+
+    // The commands the last SentWithOpcode looked at, for failure messages: one line each, a run
+    // of the same command (a wait) on one line with its count.
+    std::string LastCounted() const {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        if (counted_.empty()) return "\n  no command";
+        std::string text;
+        for (auto it = counted_.begin(); it != counted_.end();) {
+            const auto runEnd = std::find_if(it, counted_.end(), [it](const SentCommand& c) {
+                return c.device != it->device || c.cdb != it->cdb || c.length != it->length;
+            });
+            text += "\n  " + it->device;
+            for (const std::uint8_t byte : it->cdb) {
+                text += ' ';
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+            text += ", length " + std::to_string(it->length);
+            if (runEnd - it > 1) text += " (" + std::to_string(runEnd - it) + " in a row)";
+            it = runEnd;
+        }
+        return text;
     }
 
     DriveAnswers answers_;
+    std::vector<SentCommand> counted_;  // what the last SentWithOpcode took
 };
 
 TEST_F(KeptAnswersTest, EveryDriveObjectOfTheRunGetsTheDrivesOwnAnswerWithoutAskingAgain) {
@@ -82,16 +106,18 @@
         TakeSent();
         c.change(*device, *machine_.Drive('E'));
         const std::size_t during = SentWithOpcode(0x12);
+        const std::string changeSent = LastCounted();
         ASSERT_TRUE(device->ReadIdentity());
-        EXPECT_EQ(SentWithOpcode(0x12), c.name == std::string("re-identification") ? 0u : 1u) << during;
+        EXPECT_EQ(SentWithOpcode(0x12), c.name == std::string("re-identification") ? 0u : 1u)
+            << "sent by the change:" << changeSent << "\nsent by the identity read after it:" << LastCounted();
         if (c.name == std::string("re-identification")) {
-            EXPECT_EQ(during, 1u) << "WaitIdentity itself asks the drive";
+            EXPECT_EQ(during, 1u) << "WaitIdentity itself asks the drive; sent by it:" << changeSent;
         }
         // Reads that leave the drive alone keep the answers.
         device->Commands().TestUnitReady();
         device->Commands().ModeSense10(true, 0, 0x2A, 240);
         ASSERT_TRUE(device->ReadIdentity());
-        EXPECT_EQ(SentWithOpcode(0x12), 0u);
+        EXPECT_EQ(SentWithOpcode(0x12), 0u) << "sent by the reads:" << LastCounted();
     }
 }
 
